The tests for the entry comparison run each case in one direction only, device first, so a mix-up that appears only when the list holds the odd byte passes unnoticed. We also want cases for stale entries behind a side's end mark, for hidden bytes in two records, and for a hidden byte in a record whose text differs too. On an erased device, the text of the last entry should be checked, and so should two erased images agreeing. The message lines need cases with umlauts and a space byte on the list side. Existing checks must stay.

The table-driven test calls vergleicheEintraege once per case, with the filled device image as the first argument and the list from liste(fall.listenEintraege) as the second. It then compares each result field by field with fall.erwartet. The field checks are thorough, but they only ever see the unusual content on the device side.

That matters because the comparison treats its two arguments alike. The header says that each image is read up to its own end mark, and that entries both sides hold are compared by their bytes. The result, however, carries the two sides in separate fields: geraet and liste for the lines, and again geraet and liste inside verborgen. Code that fills such pairs can easily confuse them in one branch while the other branch stays right.

The row with the space byte shows the gap. It expects Byte{5, ' ', 0}, so the device holds 0x20 at address 5 and the list holds 0x00. Under the present lines this is the one result checked for that pair of images. If the roles are exchanged, the same pair must give address 5 with 0 for the device and ' ' for the list, and nothing in the loop asks for that.

I could write a mirrored row for every existing row, but that doubles the table and invites rows that drift apart. The expected result of the swapped call follows mechanically from the first one: the numbers and addresses stay, and the two side fields trade places. So I want a small helper, getauscht, which takes the expected differences by value and swaps geraet with liste, and likewise the two bytes in verborgen where there is one.

With two calls per case, the field checks have to run twice, so they move out of the loop into a second helper, pruefe. It keeps the same comparisons: the size, nummer, geraet, liste, whether verborgen is set, and then adresse and both bytes. The size and the has_value comparison remain ASSERT_EQ, since the code after them indexes or dereferences on that basis. In a helper, a failing ASSERT_EQ returns from the helper alone, so the swapped call still runs and reports on its own.

That makes the failure output worth some care. The loop already names the case through SCOPED_TRACE. I add a trace before the second call that says the sides are swapped, and one inside pruefe with the index of the difference. Without them, two failures from the same helper line would be hard to tell apart.

The next gap is the end mark. The rows for a longer and a shorter list build both images with liste, so what follows the last entry there is cleared space. A real device may well hold old records behind the mark, because a shorter list probably does not overwrite the rest of the memory. The promise that reading stops at the mark is only tested properly when something readable stands behind it.

So I fill the device with four entries and write Endesatz into slot 2. Slot 3 still holds a record identical to the list's fourth entry. The expected result is entries 3 and 4, both present in the list only. An implementation that skipped the mark and went on would find slot 3 equal and would lose entry 4 from the result. The swapped call puts the stale record on the list side and expects the same two numbers with the device's lines filled in. I give the end record a description, since the identifier alone is what ends the list.

Two more rows concern the hidden byte. In the first, three entries match except for a space at byte 5 of slots 0 and 2. The addresses are 5 and 2 * 26 + 5 = 57, and the entry numbers are 1 and 3. This catches an address counted from the start of the record instead of the start of the image, which the row with address 5 in slot 0 cannot do, because both counts give 5 there. It also shows that an equal entry between two different ones is left out without shifting the numbers.

The second of these rows has a hidden byte followed by a visible one in the same record. Byte 5 is a space instead of 0x00, and byte 13, which is 6 + 7, turns "Relais 0" into "Relais x". The first differing address is 5, but the header sets verborgen only where both lines read the same. Here the lines differ, so the expected result is the two lines and an empty verborgen. An implementation that sets the address as soon as it meets byte 5 would fail this row.

For the erased device, the last entry is checked by its number, 1261, and that says nothing about its content. The entry starts at 26 * 1260 = 32760, and the device has 32768 bytes, so eight bytes of the record are 0xFF and the remaining eighteen come from the cleared slack. The line is therefore six 0xFF bytes, the separator, two 0xFF bytes and eighteen '#'. Pinning this text confirms that the entry is read across the boundary rather than cut or padded. I also compare the erased image with itself: all 1261 entries match, so the result must be empty.

The lines for the user have the same one-sided habit. The case with the address text expects EEPROM 0x20 and Liste 0x00. I add the opposite, Byte{5, 0, ' '}, whose text ends in "(Adresse 5: EEPROM 0x00, Liste 0x20)". I also add an entry that only the list holds and whose text is ae, so the conversion to UTF-8 is checked on the list's line too, with "DB0Ä" and "Mühle" in the expected text.

I leave some things out on purpose. I do not test how a 0x00 inside a description is shown, because the header speaks clearly only of identifier spaces being stored that way. I also do not test hex digits above 9 in the address text, since nothing I can rely on settles whether they are upper or lower case. A test that guesses either would fix behaviour nobody has decided.

All the new expectations follow from the documented contract of the comparison, so the program itself should need no change. The helpers use std::swap and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The existing rows keep their inputs and expected values, and each of them gains the swapped check without any new text in the table.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/eintrag.h"
 #include "doubles/testdateischicht.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using Zeile = std::optional<std::string>;
+
+// What the comparison must find when device and list change places.
+std::vector<Eintragsunterschied> getauscht(std::vector<Eintragsunterschied> unterschiede)
+{
+    for (auto& u : unterschiede) {
+        std::swap(u.geraet, u.liste);
+        if (u.verborgen)
+            std::swap(u.verborgen->geraet, u.verborgen->liste);
+    }
+    return unterschiede;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void pruefe(const std::vector<Eintragsunterschied>& unterschiede, const std::vector<Eintragsunterschied>& erwartet)
+{
+    ASSERT_EQ(unterschiede.size(), erwartet.size());
+    for (std::size_t i = 0; i < unterschiede.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        EXPECT_EQ(unterschiede[i].nummer, erwartet[i].nummer);
+        EXPECT_EQ(unterschiede[i].geraet, erwartet[i].geraet);
+        EXPECT_EQ(unterschiede[i].liste, erwartet[i].liste);
+        const auto& v = unterschiede[i].verborgen;
+        const auto& w = erwartet[i].verborgen;
+        ASSERT_EQ(v.has_value(), w.has_value());
+        if (v) {
+            EXPECT_EQ(v->adresse, w->adresse);
+            EXPECT_EQ(v->geraet, w->geraet);
+            EXPECT_EQ(v->liste, w->liste);
+        }
+    }
+}
 
 // An image of the entries "DB00k / Relais k" for k < n.
 std::unique_ptr<Puffer> liste(int n)
@@ -56,6 +89,14 @@
         {"list longer", [](Puffer& g) { g = *liste(2); }, 4, {{3, Zeile(), zeile(2), {}}, {4, Zeile(), zeile(3), {}}}},
         {"list shorter", [](Puffer& g) { g = *liste(3); }, 2, {{3, zeile(2), Zeile(), {}}}},
         {"both empty", [](Puffer& g) { g = *liste(0); }, 0, {}},
+        {"an old entry behind the end mark",
+         [](Puffer& g) {
+             g = *liste(4);
+             // Slot 3 still equals the list's entry 4, but the mark in slot 2 ends the device's list.
+             kodiereSatz(g, 2, Endesatz, normalisiereBeschreibung("Ende"));
+         },
+         4,
+         {{3, Zeile(), zeile(2), {}}, {4, Zeile(), zeile(3), {}}}},
         // Identifier spaces are stored as 0x00; a space byte shows the same but is not the same.
         {"a space byte where 0x00 belongs",
          [](Puffer& g) {
@@ -67,27 +108,36 @@
          },
          1,
          {{1, zeile(0), zeile(0), Eintragsunterschied::Byte{5, ' ', 0}}}},
+        {"a space byte in two records",
+         [](Puffer& g) {
+             g = *liste(3);
+             // Byte 5 of slots 0 and 2; slot 1 between them stays equal.
+             g[5] = ' ';
+             g[2 * 26 + 5] = ' ';
+         },
+         3,
+         {{1, zeile(0), zeile(0), Eintragsunterschied::Byte{5, ' ', 0}},
+          {3, zeile(2), zeile(2), Eintragsunterschied::Byte{57, ' ', 0}}}},
+        {"a hidden byte before one that shows",
+         [](Puffer& g) {
+             g = *liste(1);
+             // The description differs as well, so the lines tell the two apart without an address.
+             g[5] = ' ';
+             g[6 + 7] = 'x';
+         },
+         1,
+         {{1, eintragsZeile(normalisiereKennung("DB000"), normalisiereBeschreibung("Relais x")), zeile(0), {}}}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // Each case fills the device image itself before the comparison.
         auto geraet = std::make_unique<Puffer>();
         fall.geraet(*geraet);
-        const auto unterschiede = vergleicheEintraege(*geraet, *liste(fall.listenEintraege));
-        ASSERT_EQ(unterschiede.size(), fall.erwartet.size());
-        for (std::size_t i = 0; i < unterschiede.size(); ++i) {
-            EXPECT_EQ(unterschiede[i].nummer, fall.erwartet[i].nummer);
-            EXPECT_EQ(unterschiede[i].geraet, fall.erwartet[i].geraet);
-            EXPECT_EQ(unterschiede[i].liste, fall.erwartet[i].liste);
-            const auto& v = unterschiede[i].verborgen;
-            const auto& erwartet = fall.erwartet[i].verborgen;
-            ASSERT_EQ(v.has_value(), erwartet.has_value());
-            if (v) {
-                EXPECT_EQ(v->adresse, erwartet->adresse);
-                EXPECT_EQ(v->geraet, erwartet->geraet);
-                EXPECT_EQ(v->liste, erwartet->liste);
-            }
-        }
+        const auto listenBild = liste(fall.listenEintraege);
+        pruefe(vergleicheEintraege(*geraet, *listenBild), fall.erwartet);
+        // Neither side is special: swapped images give the same entries with the sides swapped.
+        SCOPED_TRACE("sides swapped");
+        pruefe(vergleicheEintraege(*listenBild, *geraet), getauscht(fall.erwartet));
     }
 }
 
@@ -105,6 +155,11 @@
     EXPECT_EQ(unterschiede[2].liste, std::nullopt);
     // Numbering from 1 makes the last of the 1261 entries number 1261.
     EXPECT_EQ(unterschiede.back().nummer, 1261);
+    // It starts at 26 * 1260 = 32760, so 8 of its bytes are the device's and 18 are slack.
+    EXPECT_EQ(unterschiede.back().geraet,
+              std::string(6, '\xff') + " / " + std::string(2, '\xff') + std::string(18, '#'));
+    // Two erased images hold the same entries.
+    EXPECT_TRUE(vergleicheEintraege(*geraet, *geraet).empty());
 }
 
 TEST(Eintragsvergleich, LinesNameTheEntryAndShowBothSidesInUtf8)
@@ -125,6 +180,11 @@
         {{2, zeile(1), zeile(1), Eintragsunterschied::Byte{31, ' ', 0}},
          "Eintrag 2: EEPROM \"DB001  / Relais 1            \", Liste \"DB001  / Relais 1            \" "
          "(Adresse 31: EEPROM 0x20, Liste 0x00)"},
+        // The list's side: its umlauts, and its space byte against the device's 0x00.
+        {{4, Zeile(), ae, {}}, "Eintrag 4: nur in der Liste \"DB0Ä  / Mühle               \""},
+        {{1, zeile(0), zeile(0), Eintragsunterschied::Byte{5, 0, ' '}},
+         "Eintrag 1: EEPROM \"DB000  / Relais 0            \", Liste \"DB000  / Relais 0            \" "
+         "(Adresse 5: EEPROM 0x00, Liste 0x20)"},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(unterschiedsZeile(fall.u), fall.erwartet);
